When a user installs a line callback but no triangle callback, 2D debug arrows lose their heads, so a contact normal looks like a plain segment and its direction cannot be read. Arrows should still show a recognisable head in that setup. Arrows with both callbacks set must look as they do now.

DrawArrow returns early only when m_DrawLines is null. After that it fills the three head corners and passes them to DrawSolidPolygon. As the comment at the top of the function says, that call draws nothing when there is no triangle callback, so a line-only user gets the shaft and no head. The engine uses these arrows for contact normals, one at every point of every touching contact, and for a normal the direction is the information that matters.

The head array already holds everything an outline needs. I therefore choose between the two polygon primitives at the end of DrawArrow: DrawSolidPolygon when m_DrawTriangles is set, DrawPolygon otherwise. Putting the fallback inside DrawSolidPolygon would be broader than needed, because every filled polygon would then gain an outline for line-only users, and the class promises that an operation whose callback is not set returns at once. Drawing the outline in all cases would add line output for users who already get a filled head. I also prefer the closed outline to two open barbs, since it keeps the same three corners and therefore the same silhouette as the filled head.

Take d = (10, 0) and tip = (10, 0) in physics units. The head corners are (10, 0), (6.5, 1.5) and (6.5, -1.5). With only m_DrawLines set, those corners are computed today and then dropped. With the fallback, they go to the line callback as three segments: tip to (6.5, 1.5), then to (6.5, -1.5), then back to the tip. With both callbacks set, the same corners still go to DrawSolidPolygon. With only m_DrawTriangles set, the early return still applies and the arrow draws nothing.

A line-only user will notice one more m_DrawLines call per arrow, carrying six points in the arrow's colour. A test should pin down that extra call and its three edges, and check that no outline reaches the line callback when m_DrawTriangles is set. The comment about the missing head becomes false, so it has to describe the fallback instead.

@@ -164,8 +164,8 @@
     void DebugDraw2D::DrawArrow(const b2Vec2& point, const b2Vec2& direction, const b2Color& color)
     {
         const DebugCallbacks* callbacks = m_Callbacks;
-        // Checks the line callback only; the head is left out separately by DrawSolidPolygon when
-        // there is no triangle callback.
+        // The shaft needs the line callback, so without it nothing is drawn, not even the head. The
+        // triangle callback is optional: it only decides whether the head is filled or outlined.
         if (!callbacks->m_DrawLines)
             return;
 
@@ -185,6 +185,11 @@
         head[0] = tip;
         head[1].Set(tip.x - 0.35f * d.x - 0.15f * d.y, tip.y - 0.35f * d.y + 0.15f * d.x);
         head[2].Set(tip.x - 0.35f * d.x + 0.15f * d.y, tip.y - 0.35f * d.y - 0.15f * d.x);
-        DrawSolidPolygon(head, 3, color);
+        // Without a triangle callback the head becomes a closed outline of three segments with the
+        // same corners, so that the arrow still shows which way it points.
+        if (callbacks->m_DrawTriangles)
+            DrawSolidPolygon(head, 3, color);
+        else
+            DrawPolygon(head, 3, color);
     }
 }
